Opening an older project can leave materials without their picture. When a legacy PNG or JPEG becomes WebP, only the material named after the image follows, so its overlay-coloured variants still name the file that was deleted. If the conversion then fails, that material already names a WebP image that was never written. The clean-up can also delete a texture that a material in use still shows, because an unused material names it too. Images and the materials naming them should stay in step through both steps. A legacy image that only other materials name should be converted too, and a failed write of the new image should be logged.

The package ties a material to its image by file name alone: a texture slot holds a string such as `photo.png`, and nothing else records the link. Both the conversion and the clean-up change one end of that link, so each has to know every material at the other end. Today neither does. The conversion guesses the material from the image's name, and the clean-up looks only at the materials it is about to delete.

The conversion builds one entry, `"Materials/" + cutAtFirstDot(fileName) + ".mat"`, renames the textures in it and writes it back. Suppose a package holds `photo.png`, `photo.mat` and `photo_ovcolff0000colpic03contpic02.mat`, and both materials name `photo.png`. Under the present lines `photo.mat` ends up naming `photo.webp`, the coloured variant still names `photo.png`, and `photo.png` is then removed. The variant has lost its picture for good, because the next load finds no legacy image left to convert.

The order of the steps is a second problem. The material is written before the image is encoded, and a failed `encodeImage` simply returns. WebP allows at most 16383 pixels a side, so a PNG 20000 pixels wide and 100 high probably decodes and then fails to encode. At that point `photo.mat` already names `photo.webp`, which does not exist, while the good `photo.png` is still there with nothing pointing at it. A failed `writeFileInArchive` for the image has the same effect, and it does so without a log line.

The clean-up has the matching fault. It collects the textures of the unused materials and spares one only when its base name is in `basesInUse`. That set is filled from unused materials that share a base with a used one, so it says nothing about what the used materials actually name. Take `oak.mat` in use and `pine.mat` unused, both naming `grain.webp`. `basesInUse` stays empty, `cutAtFirstDot` gives `grain`, the count is zero, and `Textures/grain.webp` is deleted while `oak` still needs it.

For the conversion I read the package's material files once, before the first image, and pass them to `convertLegacyImage`. For each image, `prepareMaterialUpdates` picks the material named after it and any other parsed material with a slot equal to the image's file name. In the example both files are prepared, both end up naming `photo.webp`, and only then does `photo.png` go. Matching the slot is better than matching the `_ovcol` suffix, because it follows the real reference and also covers a material with an unrelated name.

Reading every material again for every image would be simpler to write, but it multiplies archive reads by the number of images during a load. The shared list avoids that, provided it follows what has been written. `writeMaterialUpdates` therefore stores the new material in the list after each successful write, so a second image touching the same file starts from its current content. A package without legacy images does not read its materials in this step at all.

I keep the existing treatment of the image's own material: every named texture in it becomes the new name, whatever it said before. Some old packages probably rely on that, for instance when the stored name and the entry differ. In any other material only the slots naming this very image change, because such a material may legitimately name other textures, and overwriting those would cause the same damage I am trying to stop. `renameTextures` therefore takes the old name, and an empty one means every named slot.

The new order is to prepare the materials in memory, encode, write the WebP entry, write the materials, and remove the old entry last. Preparing comes before encoding so that a material that does not parse still stops the conversion with the present message and nothing written. With the 20000-pixel image, the encoder's refusal now comes while the archive is untouched: `photo.mat` still names `photo.png`, and `photo.png` is still there.

If one of the material writes fails, I considered putting the earlier files back to their former bytes. That means more writes to an archive that has just refused one, and those can fail as well. It is simpler to keep both images: materials already written find the WebP version, the others find the old one, and each has a picture. The old entry is still a legacy image, so the next load tries again. The retry will move a loose WebP image onto a name already under `Textures/`, and how `renameFileInArchive` handles an existing target still has to be checked.

Two outcomes change beyond the fixes themselves. An image without a material of its own used to stay a PNG or JPEG for ever; it is now converted when another material names it, which probably happens once an unused base material has been cleaned away. An image that has no material of its own and that no other material names still stays as it is. A failed write of the WebP entry now logs the warning that a failed encoding already logs. The plan image has no material and keeps skipping that part, with an empty list of updates.

In the clean-up, a material file in use is now read as well, and its textures go into `usedTextures`. The final loop spares a texture found there. With `oak` and `pine`, `pine.mat` still leaves the package, but `grain.webp` stays. I keep the `basesInUse` rule beside it, since a used material may be an overlay variant whose own file is not in the package, and then only the shared base name protects the texture.

A material in use that cannot be read or parsed contributes no textures, which leaves it with the protection it has today. The alternative is to remove no texture at all in that case, but a single damaged file would then block the clean-up on every load. `collectTextures` carries over the exclusion of `Database/Textures/` names and also skips empty slots, which today lead to a pointless removal of the bare entry `Textures/`.

Project loading calls `upgradeProjectPackage` and then `cleanLoadedProject`, and both keep their signatures, so nothing outside changes. The comment at the top promises that a failure leaves the entry as it was. That no longer describes a partly written set of materials, so I make it speak of the old entry and add the rule that images and materials change together.

A test should cover a base material and a coloured variant sharing one PNG, checking that both name the WebP texture afterwards. It should also cover an image named only by a differently named material, and an image too wide for WebP, after which the material still names the PNG and the PNG is present. For the clean-up, the `oak` and `pine` pair pins that the shared texture survives, and a variation where neither is in use pins that it still goes.

@@ -6,7 +6,11 @@
 // Packages come from elsewhere (imports, downloads, cloud copies): entries are only read
 // into memory and written back as archive entries, never extracted, and a legacy image is
 // converted only when its header declares at most kMaxLegacyImagePixels. Every failure
-// here is logged and leaves the entry as it was; none stops the load.
+// here is logged and leaves the old entry in place; none stops the load.
+//
+// Materials refer to their images by file name only, so the two change together: a legacy
+// image leaves the package once every readable material naming it names its WebP version, and
+// a texture stays as long as a readable material in use names it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -58,6 +63,13 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// Whether the entry is a material file, told by what follows the last "." of its name.
+bool isMaterialFile(const std::string& entry) {
+    const std::string name = fileNameOf(entry);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "mat") == 0;
+}
+
 // The file name's extension taken after its first "." ("old.png" for "photo.old.png").
 std::string firstDotExtension(const std::string& entry) {
     const std::string name = fileNameOf(entry);
@@ -87,16 +99,99 @@
     return FileHelper::readFileFromArchive(archive, entry, bytes, true) && material.ParseFromString(bytes);
 }
 
-// Points every named texture of the material at `textureName`.
-void renameTextures(proto::engine3D::Material& material, const std::string& textureName) {
+// Points at `textureName` the material's textures called `oldName`, or every named one when
+// `oldName` is empty.
+void renameTextures(proto::engine3D::Material& material, const std::string& oldName,
+                    const std::string& textureName) {
     for (proto::engine3D::MaterialUniforms& uniforms : *material.mutable_uniforms())
-        for (proto::engine3D::TextureSlot& slot : *uniforms.mutable_texture_slots())
-            if (!slot.texture_name().empty()) slot.set_texture_name(textureName);
-}
-
-// A legacy image entry as a WebP entry, its material (all but the plan image have one)
-// pointed at the new texture first. The old entry goes only once the new one is written.
-void convertLegacyImage(const std::string& archive, const std::string& entry) {
+        for (proto::engine3D::TextureSlot& slot : *uniforms.mutable_texture_slots()) {
+            if (slot.texture_name().empty()) continue;
+            if (oldName.empty() || slot.texture_name() == oldName) slot.set_texture_name(textureName);
+        }
+}
+
+bool namesTexture(const proto::engine3D::Material& material, const std::string& textureName) {
+    for (const proto::engine3D::MaterialUniforms& uniforms : material.uniforms())
+        for (const proto::engine3D::TextureSlot& slot : uniforms.texture_slots())
+            if (slot.texture_name() == textureName) return true;
+    return false;
+}
+
+// A material file of the package, as last read or written.
+struct PackageMaterial {
+    std::string entry;
+    proto::engine3D::Material material;
+    // A file that does not parse is never written back: it could not be whole.
+    bool parsed = false;
+};
+
+// The material files among the package's entries; one that cannot be read is left out.
+std::vector<PackageMaterial> readPackageMaterials(const std::string& archive,
+                                                  const std::vector<std::string>& entries) {
+    std::vector<PackageMaterial> materials;
+    for (const std::string& entry : entries) {
+        if (!isMaterialFile(entry) || entry != "Materials/" + fileNameOf(entry)) continue;
+        std::string bytes;
+        if (!FileHelper::readFileFromArchive(archive, entry, bytes, true)) continue;
+        PackageMaterial file;
+        file.entry = entry;
+        file.parsed = file.material.ParseFromString(bytes);
+        materials.push_back(std::move(file));
+    }
+    return materials;
+}
+
+// What a material file becomes once an image it names is converted.
+struct MaterialUpdate {
+    PackageMaterial* file = nullptr;
+    proto::engine3D::Material material;
+    std::string bytes;
+};
+
+// Prepares, without writing anything, the material files that follow the image `fileName` to
+// `textureName`: the one named after the image, with all its named textures, and any other
+// naming the image (its overlay-coloured variants, mostly), with that texture alone. False
+// when the image must stay as it is: no material goes with it, or one cannot be rewritten.
+bool prepareMaterialUpdates(std::vector<PackageMaterial>& materials, const std::string& fileName,
+                            const std::string& textureName, std::vector<MaterialUpdate>& updates) {
+    const std::string ownEntry = "Materials/" + cutAtFirstDot(fileName) + ".mat";
+    for (PackageMaterial& file : materials) {
+        const bool own = file.entry == ownEntry;
+        if (!own && !(file.parsed && namesTexture(file.material, fileName))) continue;
+        MaterialUpdate update;
+        update.file = &file;
+        if (file.parsed) {
+            update.material = file.material;
+            renameTextures(update.material, own ? std::string() : fileName, textureName);
+        }
+        if (!file.parsed || !update.material.SerializeToString(&update.bytes)) {
+            VMR_LOG_ERROR("Can't save material to file : \"%s\"", file.entry.c_str());
+            return false;
+        }
+        updates.push_back(std::move(update));
+    }
+    return !updates.empty();
+}
+
+// Writes the prepared files and brings the materials in memory up to date with them. False
+// when a file could not be written: it still names the old image.
+bool writeMaterialUpdates(const std::string& archive, std::vector<MaterialUpdate>& updates) {
+    bool complete = true;
+    for (MaterialUpdate& update : updates) {
+        if (!FileHelper::writeFileInArchive(archive, update.file->entry, update.bytes, true, true)) {
+            VMR_LOG_ERROR("Can't save material to file : \"%s\"", update.file->entry.c_str());
+            complete = false;
+            continue;
+        }
+        update.file->material = std::move(update.material);
+    }
+    return complete;
+}
+
+// A legacy image entry as a WebP entry, the materials naming it (all but the plan image have
+// one) pointed at the new texture. The old entry goes only once all of them are written.
+void convertLegacyImage(const std::string& archive, const std::string& entry,
+                        std::vector<PackageMaterial>& materials) {
     std::string bytes;
     if (!FileHelper::readFileFromArchive(archive, entry, bytes, true)) return;
     int width = 0;
@@ -119,21 +214,9 @@
         newEntry = utilities::StringHelper::replaceAll(newEntry, extension, ".webp");
 
     const std::string fileName = fileNameOf(entry);
-    if (fileName != "plan.png") {
-        const std::string materialEntry = "Materials/" + cutAtFirstDot(fileName) + ".mat";
-        std::string materialBytes;
-        if (!FileHelper::readFileFromArchive(archive, materialEntry, materialBytes, true)) return;
-        proto::engine3D::Material material;
-        // A material that does not parse is not written back: it could not be whole.
-        const bool parsed = material.ParseFromString(materialBytes);
-        if (parsed) renameTextures(material, cutAtLastDot(fileName) + ".webp");
-        std::string serialized;
-        if (!parsed || !material.SerializeToString(&serialized) ||
-            !FileHelper::writeFileInArchive(archive, materialEntry, serialized, true, true)) {
-            VMR_LOG_ERROR("Can't save material to file : \"%s\"", materialEntry.c_str());
-            return;
-        }
-    }
+    const std::string textureName = cutAtLastDot(fileName) + ".webp";
+    std::vector<MaterialUpdate> updates;
+    if (fileName != "plan.png" && !prepareMaterialUpdates(materials, fileName, textureName, updates)) return;
 
     const auto source = platform::PixelSource::packed(pixels.get(), width, height, hasAlpha != 0);
     platform::PixelRendering rendering;
@@ -144,8 +227,14 @@
         VMR_LOG_WARNING("ERROR Saving file %s", newEntry.c_str());
         return;
     }
-    if (FileHelper::writeFileInArchive(archive, newEntry, webp, true, true))
-        FileHelper::removeFileFromArchive(archive, entry);
+    // The new image is in the package before a material names it, and the old one stays while
+    // a material may still do: a failure in between leaves each of them with an image, and
+    // the next load tries again.
+    if (!FileHelper::writeFileInArchive(archive, newEntry, webp, true, true)) {
+        VMR_LOG_WARNING("ERROR Saving file %s", newEntry.c_str());
+        return;
+    }
+    if (writeMaterialUpdates(archive, updates)) FileHelper::removeFileFromArchive(archive, entry);
 }
 
 // The suffix naming a material coloured with the overlay colour (0 to 255 each) and the
@@ -172,6 +261,17 @@
     std::vector<std::string> mNames;
     std::set<std::string> mSeen;
 };
+
+// Adds the textures the material names, but the catalogue's: those are shipped, not held by
+// the package.
+void collectTextures(const proto::engine3D::Material& material, NameList& textures) {
+    for (const proto::engine3D::MaterialUniforms& uniforms : material.uniforms())
+        for (const proto::engine3D::TextureSlot& slot : uniforms.texture_slots()) {
+            const std::string& texture = slot.texture_name();
+            if (texture.empty() || texture.find("Database/Textures/") != std::string::npos) continue;
+            textures.add(texture);
+        }
+}
 
 // A wall run of fewer than two nodes draws nothing and cannot be edited: it goes with its
 // nodes, and with their control points when no other node holds them.
@@ -217,8 +317,14 @@
 
     std::vector<std::string> entries;
     FileHelper::listFilesInArchive(archive, entries);
+    std::vector<std::string> legacyImages;
     for (const std::string& entry : entries)
-        if (isLegacyImage(entry)) convertLegacyImage(archive, entry);
+        if (isLegacyImage(entry)) legacyImages.push_back(entry);
+    if (!legacyImages.empty()) {
+        // Read once for all the images; each conversion keeps them up to date.
+        std::vector<PackageMaterial> materials = readPackageMaterials(archive, entries);
+        for (const std::string& entry : legacyImages) convertLegacyImage(archive, entry, materials);
+    }
 
     entries.clear();
     FileHelper::listFilesInArchive(archive, entries);
@@ -257,17 +363,23 @@
     std::set<std::string> usedBases;
     for (const std::string& name : used.names()) usedBases.insert(withoutOverlay(name));
 
-    // Materials nobody uses; the bases they share with a used material keep their textures.
+    // Materials nobody uses; the bases they share with a used material keep their textures,
+    // and so does every texture a used material of the package names itself.
     std::vector<std::string> entries;
     FileHelper::listFilesInArchive(archive, entries);
     std::set<std::string> basesInUse;
+    NameList usedTextures;
     std::vector<std::string> unusedMaterials;
     for (const std::string& entry : entries) {
+        if (!isMaterialFile(entry)) continue;
         const std::string fileName = fileNameOf(entry);
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos || fileName.compare(dot + 1, std::string::npos, "mat") != 0) continue;
         const std::string name = cutAtFirstDot(fileName);
-        if (used.contains(name)) continue;
+        if (used.contains(name)) {
+            proto::engine3D::Material material;
+            if (readMaterial(archive, "Materials/" + fileName, material))
+                collectTextures(material, usedTextures);
+            continue;
+        }
         const std::string base = withoutOverlay(name);
         if (usedBases.count(base) != 0) basesInUse.insert(base);
         unusedMaterials.push_back("Materials/" + fileName);
@@ -276,18 +388,13 @@
     NameList unusedTextures;
     for (const std::string& materialEntry : unusedMaterials) {
         proto::engine3D::Material material;
-        if (readMaterial(archive, materialEntry, material))
-            for (const proto::engine3D::MaterialUniforms& uniforms : material.uniforms())
-                for (const proto::engine3D::TextureSlot& slot : uniforms.texture_slots()) {
-                    const std::string& texture = slot.texture_name();
-                    // Catalogue textures are shipped, not held by the package.
-                    if (texture.find("Database/Textures/") != std::string::npos) continue;
-                    if (basesInUse.count(cutAtFirstDot(texture)) == 0) unusedTextures.add(texture);
-                }
+        if (readMaterial(archive, materialEntry, material)) collectTextures(material, unusedTextures);
         FileHelper::removeFileFromArchive(archive, materialEntry);
     }
-    for (const std::string& texture : unusedTextures.names())
+    for (const std::string& texture : unusedTextures.names()) {
+        if (usedTextures.contains(texture) || basesInUse.count(cutAtFirstDot(texture)) != 0) continue;
         FileHelper::removeFileFromArchive(archive, "Textures/" + texture);
+    }
 }
 
 } // namespace core
